The export tests probe pictures read back from exported files, but the helpers cope badly with a bad picture. When a JPEG cannot be read, the failure is recorded and the test goes on probing an empty picture. A colour check at a point outside the picture is read as if it were a real pixel. Wanted: a test stops at an unreadable picture and gives the reason, and a point outside a picture matches no colour. The frame picture and the photo thumbnail should also have their size confirmed before probing. Add cases that pin this behaviour down.

The tests in this fixture judge an export by decoding the JPEG and looking at single pixels. That is only as trustworthy as the two helpers behind it, load and Picture::near. Both assume that the picture is there and has the expected size. Neither does anything sensible when that is wrong, which is exactly the situation an export test exists to catch.

The first weakness is in load. It is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The comment above it says so: the calling test carries on with an empty picture. One unreadable file therefore produces its own failure and then a trail of colour failures that say nothing new, or, worse, probes that happen to succeed on an empty picture.

The second weakness is in near. It computes the row as image.GetHeight() - 1 - y and passes it to GetPixelColor without asking whether the point lies in the picture. The raster class has to return some RGBQUAD for such a point. I expect it to be a fixed value, probably black, but that still has to be checked, and a probe should not depend on it. A check for that colour would then pass outside the picture.

Take near(3, 3, kBack) on the 302 x 236 back page. The row is 236 - 1 - 3, which is 232, and the pixel is real. Now take a picture that failed to load, whose height is presumably 0. The same call asks for row -4. Under the present lines, whatever comes back is compared with yellow as though it were a pixel. With the new lines, near answers false and says that the picture is empty.

I want load to return a testing::AssertionResult, so that each caller can write ASSERT_TRUE around it. The assertion then sits in the test body, where its return really ends the test. Keeping load void and testing HasFatalFailure after each call would also work, but it needs an extra statement at each call, and that is easy to forget in the next test.

The result also carries a text. On failure it holds the path and what GetLastError gives, since the raster class reports its failures as a false result with a text in the last-error field. I have to build that message before calling Destroy on the picture, because Destroy may well clear the field. The order of those two steps therefore matters.

Destroy is there for a picture that already held something. A caller may load twice into the same Picture, and whether a failed Load keeps the earlier pixels is not something the helper should rely on. Emptying it explicitly means that later probes cannot pass on the previous file. IsValid is simply the test for a null m_pDib, so it tells an emptied picture apart reliably.

For near I also choose AssertionResult over bool. The existing EXPECT_TRUE calls compile unchanged, including those that stream a zoom or a position after them, and EXPECT_FALSE works as well. A failing probe now names the colour it found, which is usually the first thing I want to know. The tolerance stays as it is: each channel must differ by less than 24.

The bounds test goes into a small member, contains. It requires a valid picture, coordinates of at least 0, and coordinates below the width and the height. Flipping y between top and bottom does not change whether a row exists, so the same test serves for either direction. The empty picture gets its own message in near, because printing the dimensions of a picture that is not there would only confuse.

Refusing outside points does not cover a picture that loads but has the wrong size, because then the probes land on real pixels that mean something else. The test of the back page's frame states 302 x 236 only in a comment, and its probes, darkColumnNear among them, are placed for that size. I make it an assertion there. Column 299 plus the two columns beyond it reaches 301, which is the last column of a picture 302 wide.

The photo thumbnail gets the same treatment with 120 x 120, which is the size the layout export promises for its thumbnails. Its probes at 90, 90 and 50, 30 only make sense at that scale. For the disc picture I add no size. Its label size comes from a stock file, so a number written here would be a guess, and the read check together with the bounds check is enough.

Helpers that decide whether tests pass deserve tests of their own. The first one builds a picture of 4 x 3 pixels, which Create leaves zeroed and so black, and paints one pixel red in row 2 from the bottom. That pixel must be found at 0, 0 from the top, which pins the flip. The points -1, 0 and 0, -1 and 4, 0 and 0, 3 each lie one step outside, and they must match neither black nor white. Black is the interesting colour there, since it is also the likely fallback value.

The second test covers files that cannot be read: a missing one, an empty one, and one holding plain text under a .jpg name. Each is loaded over a good export of the back page, whose centre at 151, 118 has just matched kBack. Afterwards load must report failure with the path in its message, and the centre must no longer count as part of the picture. I leave out a JPEG cut off in the middle on purpose, because the decoder can accept a file that ends early and merely attach a notice.

The remaining work is at the call sites. Each load call becomes an ASSERT_TRUE, and in the zoom loop it also streams the zoom, so that a failure tells which round it belongs to. The comment that explained the old void helper becomes false and needs replacing. The exporting code is untouched, and the existing colour probes keep their coordinates and expected colours.

@@ -65,18 +65,41 @@
         CRasterImage image;
         // Takes y from the top, while the picture counts its rows from the bottom: in a picture
         // 236 high, y = 3 reads row 232.
-        bool near(int x, int y, COLORREF c) const
+        ::testing::AssertionResult near(int x, int y, COLORREF c) const
         {
+            // A point without a pixel is near no colour, not even the one GetPixelColor may give
+            // for it.
+            if (!image.IsValid())
+                return ::testing::AssertionFailure() << "the picture is empty";
+            if (!contains(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture of "
+                                                     << image.GetWidth() << "x" << image.GetHeight();
             const RGBQUAD p = image.GetPixelColor(x, image.GetHeight() - 1 - y);
-            return std::abs(p.rgbRed - GetRValue(c)) < 24 && std::abs(p.rgbGreen - GetGValue(c)) < 24
-                && std::abs(p.rgbBlue - GetBValue(c)) < 24;
+            const bool matches = std::abs(p.rgbRed - GetRValue(c)) < 24
+                && std::abs(p.rgbGreen - GetGValue(c)) < 24 && std::abs(p.rgbBlue - GetBValue(c)) < 24;
+            return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "the pixel at " << x << "," << y << " is " << int(p.rgbRed) << "," << int(p.rgbGreen)
+                << "," << int(p.rgbBlue);
+        }
+        // Whether the picture has a pixel there; an empty picture has none. The answer is the same
+        // for y from the top and from the bottom.
+        bool contains(int x, int y) const
+        {
+            return image.IsValid() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
         }
     };
-    // The ASSERT needs a void function, and its failure leaves only this helper; the calling test
-    // carries on with an empty picture.
-    static void load(Picture& picture, const std::string& path)
+    // To be called inside ASSERT_TRUE, so that the calling test itself stops when there is no
+    // picture to probe.
+    static ::testing::AssertionResult load(Picture& picture, const std::string& path)
     {
-        ASSERT_TRUE(picture.image.Load(path.c_str(), IMAGE_FORMAT_JPG)) << path;
+        if (picture.image.Load(path.c_str(), IMAGE_FORMAT_JPG))
+            return ::testing::AssertionSuccess();
+        // The reason is taken before Destroy, which may clear it.
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << path << " cannot be read: " << picture.image.GetLastError();
+        // Nothing of a picture loaded earlier may stay behind for later probes.
+        picture.image.Destroy();
+        return failure;
     }
 
     testing_support::TempDir dir;
@@ -85,6 +108,50 @@
     bool hadConfig_ = false;
 };
 } // namespace
+
+// The probes themselves: a point that is not in the picture must not pass for any colour.
+TEST_F(Export, ProbesOutsideAPictureMatchNoColour)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    Picture picture;
+    EXPECT_FALSE(picture.contains(0, 0));
+    EXPECT_FALSE(picture.near(0, 0, black));
+    EXPECT_FALSE(picture.near(0, 0, white));
+
+    // A new picture is black all over. Row 2 from the bottom is the top one of three.
+    ASSERT_TRUE(picture.image.Create(4, 3, 24, IMAGE_FORMAT_BMP));
+    picture.image.SetPixelColor(0, 2, kDisc);
+    EXPECT_TRUE(picture.near(0, 0, kDisc));
+    EXPECT_TRUE(picture.near(0, 2, black));
+    EXPECT_TRUE(picture.near(3, 2, black));
+    EXPECT_FALSE(picture.near(3, 2, kDisc));
+    // One step beyond each of the four edges.
+    for (POINT at : { POINT { -1, 0 }, POINT { 0, -1 }, POINT { 4, 0 }, POINT { 0, 3 } }) {
+        EXPECT_FALSE(picture.contains(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_FALSE(picture.near(at.x, at.y, black)) << at.x << "," << at.y;
+        EXPECT_FALSE(picture.near(at.x, at.y, white)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(Export, PicturesThatCannotBeReadAreReportedAndLeftEmpty)
+{
+    const std::string base = dir.file("good");
+    ASSERT_TRUE(ExportPageImage(doc, CLabelDocument::backPage, CString(base.c_str())));
+    // A file cut off in the middle is not among these: the decoder may accept one that ends early.
+    const std::string unreadable[3] = { dir.file("missing.jpg"), dir.write("empty.jpg", ""),
+        dir.write("text.jpg", "not a picture") };
+    for (const std::string& path : unreadable) {
+        // Starts from a good picture, to show that it does not outlive the failed load.
+        Picture picture;
+        ASSERT_TRUE(load(picture, base + ".jpg"));
+        EXPECT_TRUE(picture.near(151, 118, kBack));
+        const ::testing::AssertionResult result = load(picture, path);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+        EXPECT_FALSE(picture.contains(151, 118)) << path;
+        EXPECT_FALSE(picture.near(151, 118, kBack)) << path;
+    }
+}
 
 TEST_F(Export, PageImagesAreThePageItselfAtEveryZoom)
 {
@@ -97,7 +164,7 @@
         EXPECT_EQ(RunCommand("identify -format '%m %wx%h %Q' " + base + ".jpg"), "JPEG 302x236 100") << zoom;
         // The page fills the picture inside its frame, whatever the view showed.
         Picture back;
-        load(back, base + ".jpg");
+        ASSERT_TRUE(load(back, base + ".jpg")) << zoom;
         // The centre and two points three pixels from opposite corners: near enough to the edge to
         // show a white margin, far enough in to miss the frame.
         for (POINT at : { POINT { 3, 3 }, POINT { 151, 118 }, POINT { 298, 232 } })
@@ -151,7 +218,10 @@
 
     // 302 x 236: the frame on the edge pixels, the spines 15 pixels inside it.
     Picture back;
-    load(back, dir.file("cover__BACK.jpg"));
+    ASSERT_TRUE(load(back, dir.file("cover__BACK.jpg")));
+    // The columns probed below are those of a picture of this size, up to the last one, 301.
+    ASSERT_EQ(back.image.GetWidth(), 302);
+    ASSERT_EQ(back.image.GetHeight(), 236);
     EXPECT_TRUE(back.near(40, 100, kBack));
     // One-pixel lines come out resampled: clearly darker than the page around them.
     auto darkColumnNear = [&back](int x) {
@@ -178,7 +248,7 @@
     EXPECT_FALSE(darkColumnNear(40));
 
     Picture disc;
-    load(disc, dir.file("cover__DISK.jpg"));
+    ASSERT_TRUE(load(disc, dir.file("cover__DISK.jpg")));
     // The corner lies outside the round label. It also shows that discs get the grey surround
     // where other pages get white.
     EXPECT_TRUE(disc.near(3, 3, RGB(0xC0, 0xC0, 0xC0)));
@@ -210,7 +280,7 @@
     EXPECT_EQ(RunCommand("identify -format '%m %wx%h %Q' '" + folder + "Blue dot.jpg'"), "JPEG 120x120 100");
     // A page wider than high fills the width, centred on white.
     Picture thumbnail;
-    load(thumbnail, folder + "Blue dot.jpg");
+    ASSERT_TRUE(load(thumbnail, folder + "Blue dot.jpg"));
     // 151 x 118 mm scaled to 120 pixels wide is about 94 high, which leaves 13 white rows above
     // and below; y = 5 falls in the upper ones.
     EXPECT_TRUE(thumbnail.near(60, 5, RGB(255, 255, 255)));
@@ -369,7 +439,7 @@
     // The picture (page 20..60 x 20..40 mm, two pixels a millimetre) over the photo, its left
     // half see-through; the rendering's margin scales it by 240 / 250.
     Picture page;
-    load(page, base + ".jpg");
+    ASSERT_TRUE(load(page, base + ".jpg"));
     EXPECT_TRUE(page.near(200, 200, RGB(0, 128, 255)));
     // After scaling, the picture spans about x 38 to 115 and y 38 to 77, with its middle near x =
     // 77. So x = 60 is in the see-through half and x = 100 in the red one.
@@ -379,7 +449,11 @@
     const BOOL checked[4] = { FALSE, TRUE, FALSE, FALSE };
     ASSERT_TRUE(ExportLayouts(doc, checked, "photo"));
     Picture thumbnail;
-    load(thumbnail, std::string((LPCTSTR)UserLayoutFolder(CLabelDocument::frontPage)) + "photo.jpg");
+    ASSERT_TRUE(
+        load(thumbnail, std::string((LPCTSTR)UserLayoutFolder(CLabelDocument::frontPage)) + "photo.jpg"));
+    // The probes below are placed for a thumbnail of this size.
+    ASSERT_EQ(thumbnail.image.GetWidth(), 120);
+    ASSERT_EQ(thumbnail.image.GetHeight(), 120);
     // White here, where the page image shows the photo: the layout's thumbnail is drawn without
     // the background picture.
     EXPECT_TRUE(thumbnail.near(90, 90, RGB(255, 255, 255)));
